The benchmarks time record preparation for signed amounts and for separate Debe and Haber columns. They do not cover the third form that the program reads, where amounts are unsigned and a column of debit/credit letters gives the sign. A slowdown there would go unnoticed.

We want timings for preparing a million such rows, and for proposing the column mapping of such a table. The existing benchmarks should keep their names and the data they read. Any preparation run whose credit amount does not come out negative should report an error, not a plausible time.

The present benchmarks measure `prepare_records` through `run`, which takes only a mode string and always reads `generated_table()`. The two callers pass "single" and "debe_haber", so the signed Importe column and the Debe/Haber pair are covered. The header of `prepare_records`, however, describes one more input: a "sign_col" key that names a column of debit/credit letters, which gives the sign of the single amount column. The object built by `mapping` ends with "haber_col" and has no such key, so that path is never timed.

The path deserves its own measurement because it probably does extra work per row: it has to read a second cell, recognise a letter and apply a sign. The two current timings cannot stand in for it. Detection has a matching gap, since `detect_column_mappings` is documented to add "sign_col" as an eighth key when a letter column stands beside a single amount column, and the detection benchmark reads only the shared signed table.

The shortest route would be to append a letter column to the table that exists. I decide against it, because `BM_DetectColumnMappings` looks at that table's columns, and one more column could change both its work and its answer. Timings taken before and after would then no longer compare. The letters would also sit beside amounts that are already signed, which is not how a file of this form looks.

So I add a second table, `lettered_table`, derived from the first. It copies Fecha, Concepto and Nro_Comprobante with the kinds that the source gives them, stores each Importe without its sign, and adds a "D/C" column holding "D" or "C". Deriving it, instead of generating rows again, keeps the texts and dates identical, so a difference between the single and lettered timings comes from how the amounts are given and not from different text. The price is memory for a second million-row table, which I accept in a benchmark that is run on purpose.

Take a source row whose Importe is -79.44. Today the "single" run hands that signed value to `prepare_records`, and no letter is involved. In the lettered table the same row has Importe 79.44 and the letter "C". A row with Importe 158.63 keeps 158.63 and gets "D". With the default `debit_letter_sign` of 1, a debit letter gives plus and a credit letter gives minus, so the records should come back as -79.44 and 158.63, the same money as in the signed table.

`run` now takes the table and the mapping as parameters, so that all three preparations share one timed loop and one set of checks. The alternative is a second copy of the loop for the lettered case, and two copies could drift apart. The tables are still built before timing starts, because `generated_table()` and `lettered_table()` are evaluated as arguments of the call, ahead of the loop inside `run`. Detection gets a similar small helper, `detect`, which takes the table.

`mapping` gains an optional `sign_col` argument that defaults to null, and the key is written only when a name is given. The two existing calls therefore produce the same seven keys as today. For the lettered table the mapping still names Debe and Haber, which that table does not have. The header of `prepare_records` says that unknown names leave a role unfilled, and the "single" mode is there to read Importe, so I leave those keys in and say so in the comment.

That same leniency creates a trap. If the name in the mapping and the name of the letter column ever differed, `prepare_records` would not complain. It would leave the sign role unfilled and probably return a million positive amounts, and the present check, which compares only `records.size()` with `ROWS`, would pass. The benchmark would then report a believable time for the wrong path. I put the name in one constant, `SIGN_COLUMN`, used by both the table and the mapping, and I also check a sign in the result.

The sign check reads `records[1].amount` and reports "wrong amount sign" when it is not negative. It relies on row 1 being a credit in the generated data, which has to hold for the signed, Debe/Haber and lettered forms alike. It comes after the size check in an `else if`, so a short or empty result gives "wrong record count" and is never indexed. It costs one comparison per iteration, which is nothing beside a million rows. I prefer it to checking `PreparationNotes::marked`, because it tests the outcome itself and lets the call keep its present arguments.

Negating the amount is safe as long as the source has no zero amounts, and a zero would simply get "D" and stay zero. `std::get<double>` fits because Importe is a real column, and it would throw at once if that ever changed. No new include is needed, since the standard pieces in use arrive with the headers that already declare `CellValue` and `CellTable`.

The new preparation is registered with three iterations and milliseconds, like its two neighbours, and the new detection with microseconds and no fixed count, like the existing one. What a run should pin down is that all three preparations finish without an error, which confirms both the row count and the sign. The opening comment and the one about the shared table also need new wording, because they speak of two amount rules and three benchmarks.

@@ -1,5 +1,6 @@
 // prepare_records over a generated table of 1,000,000 rows: text dates, text
-// concepts, text references and real amounts, in both amount rules.
+// concepts, text references and real amounts, in both amount rules and with
+// the sign given by a column of debit/credit letters.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 
 constexpr size_t ROWS = 1'000'000;
 
-// All three benchmarks share this one table. The first to ask for it builds it, before its timed
-// loop starts; later calls return the same constant object.
+// The benchmarks of signed amounts share this one table, and lettered_table is derived from it. The
+// first to ask for it builds it, before its timed loop starts; later calls return the same constant
+// object.
 const CellTable& generated_table() {
     static const CellTable table = [] {
         std::vector<CellValue> fecha, concepto, comprobante, debe, haber, importe;
@@ -58,9 +60,40 @@
     return table;
 }
 
-// The mapping names the columns of both amount rules and only amount_mode differs between runs.
-// The names must match those given to add_column in generated_table.
-nlohmann::ordered_json mapping(const char* mode) {
+// Name of the letter column, for the table and for the mapping alike.
+constexpr const char* SIGN_COLUMN = "D/C";
+
+// The same movements as a file gives them when a letter carries the sign: no amount is negative, and
+// the column beside them says "D" for a debit or "C" for a credit. This is a table of its own because
+// a letter column in generated_table would change what BM_DetectColumnMappings measures.
+const CellTable& lettered_table() {
+    static const CellTable table = [] {
+        const CellTable& source = generated_table();
+        const auto importe_col = static_cast<size_t>(source.column_index("Importe"));
+        std::vector<CellValue> importe, letter;
+        for (auto* v : {&importe, &letter}) v->reserve(ROWS);
+        for (size_t i = 0; i < ROWS; ++i) {
+            double amount = std::get<double>(source.raw_cell(i, importe_col));
+            bool credit = amount < 0;
+            importe.emplace_back(credit ? -amount : amount);
+            letter.emplace_back(std::string(credit ? "C" : "D"));
+        }
+        CellTable t;
+        for (const char* name : {"Fecha", "Concepto", "Nro_Comprobante"}) {
+            const auto col = static_cast<size_t>(source.column_index(name));
+            t.add_column(name, source.kinds[col], source.cells[col]);
+        }
+        t.add_column("Importe", ColumnKind::real, std::move(importe));
+        t.add_column(SIGN_COLUMN, ColumnKind::mixed, std::move(letter));
+        return t;
+    }();
+    return table;
+}
+
+// The mapping names the columns of both amount rules; amount_mode differs between runs, and sign_col
+// is there only when a name is given. The names must match those given to add_column in the tables.
+// lettered_table has no Debe or Haber: those names leave their roles unfilled there.
+nlohmann::ordered_json mapping(const char* mode, const char* sign_col = nullptr) {
     nlohmann::ordered_json m = nlohmann::ordered_json::object();
     m["date_col"] = "Fecha";
     m["concept_col"] = "Concepto";
@@ -69,34 +102,43 @@
     m["amount_col"] = "Importe";
     m["debe_col"] = "Debe";
     m["haber_col"] = "Haber";
+    if (sign_col) m["sign_col"] = sign_col;
     return m;
 }
 
-void run(benchmark::State& state, const char* mode) {
-    const CellTable& table = generated_table();
-    const auto m = mapping(mode);
+void run(benchmark::State& state, const CellTable& table, const nlohmann::ordered_json& m) {
     for (auto _ : state) {
         recon::RecordList records = recon::prepare_records(table, m, "A1");
         benchmark::DoNotOptimize(records.data());
+        // Row 1 is a credit in both tables. A misspelt column name raises no error in
+        // prepare_records, but it would lose this sign.
         if (records.size() != ROWS) state.SkipWithError("wrong record count");
+        else if (!(records[1].amount < 0)) state.SkipWithError("wrong amount sign");
     }
     // Counting rows rather than calls makes the reported rate records per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ROWS));
 }
 
-void BM_PrepareRecordsSingle(benchmark::State& state) { run(state, "single"); }
-void BM_PrepareRecordsDebeHaber(benchmark::State& state) { run(state, "debe_haber"); }
+void BM_PrepareRecordsSingle(benchmark::State& state) { run(state, generated_table(), mapping("single")); }
+void BM_PrepareRecordsDebeHaber(benchmark::State& state) { run(state, generated_table(), mapping("debe_haber")); }
+void BM_PrepareRecordsSignLetters(benchmark::State& state) {
+    run(state, lettered_table(), mapping("single", SIGN_COLUMN));
+}
 
-void BM_DetectColumnMappings(benchmark::State& state) {
-    const CellTable& table = generated_table();
+void detect(benchmark::State& state, const CellTable& table) {
     for (auto _ : state) benchmark::DoNotOptimize(recon::detect_column_mappings(table));
 }
 
+void BM_DetectColumnMappings(benchmark::State& state) { detect(state, generated_table()); }
+void BM_DetectColumnMappingsSignLetters(benchmark::State& state) { detect(state, lettered_table()); }
+
 BENCHMARK(BM_PrepareRecordsSingle)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PrepareRecordsDebeHaber)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrepareRecordsSignLetters)->Unit(benchmark::kMillisecond)->Iterations(3);
 // No iteration count is fixed here, so the library picks one itself, unlike the three set for the
 // million-row preparations.
 BENCHMARK(BM_DetectColumnMappings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectColumnMappingsSignLetters)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
